Planning a sealed encode never looks at the length of the payload's file name, so a plan can be accepted for a file that the encode then refuses. The plan should refuse such a name too, with the encode's own error line, so the user learns it beforehand.

planSealedEncodeOfFile builds a SealedFile with the converted name and date-time, then returns whatever planEncode says about the container size. The name counts only as bytes in that size. The encode has a rule of its own: when file.name.size() is greater than kNameReadLimit, it reports "ERROR: File name longer than %1 Bytes cannot be stored." and returns false. The plan knows the same converted name but never applies this rule. The command line uses the plan as its fit check when sealing is requested, so an accepted plan there promises something the encode will not do.

I want the comparison in planSealedEncodeOfFile itself, right after planEncode. planEncode gets a request whose fileName is the fixed kSealedStreamName, so the real name's length reaches it only through payloadSize. Passing the real name in the request would describe the wrong stream. I keep planEncode's result and turn it into a refusal, so its own lines stay and the name error comes last. The encode's message moves into a small helper that both places use, which keeps the two texts from drifting apart.

kNameReadLimit is 200. Take a name of 201 bytes, a 19-byte date-time and a 100-byte file: the container needs 371 bytes. With a picture that has room for it, the plan is accepted today and the encode then refuses the name. With the change, accepted is false and the last line says that a file name longer than 200 Bytes cannot be stored. A name of exactly 200 bytes is planned as before, because the comparison is strictly greater in both places. The limit counts stored bytes rather than characters: 120 Cyrillic letters become 240 bytes in UTF-8 and are refused.

If the picture is also too small, the plan carries planEncode's lines as well as the name error, whereas the encode stops at the name. I accept that difference, since both reasons are true and useful. A test should pin down names of 200 and 201 bytes against a roomy picture, and check that the refused plan's last line equals the line the encode reports. How the command line prints a refused plan still has to be checked, but it probably shows the plan's lines already.

@@ -31,6 +31,13 @@
     return request;
 }
 
+// The line a payload whose name is over `kNameReadLimit` is refused with, by the plan and by the
+// encode alike.
+QString sealedNameTooLongLine()
+{
+    return QStringLiteral("ERROR: File name longer than %1 Bytes cannot be stored.").arg(kNameReadLimit);
+}
+
 } // namespace
 
 EncodePlan planSealedEncodeOfFile(const QImage& picture, const QString& payloadFileName, const QString& dateTimeText)
@@ -48,7 +55,14 @@
     // This is the same `storableDateTime` conversion that `encodeSealedInto` uses, so the planned
     // size matches the real encode.
     file.dateTime = toAnsiBytes(storableDateTime(dateTimeText));
-    return planEncode(picture, sealedRequest(info.absoluteFilePath(), file, info.size()));
+    EncodePlan plan = planEncode(picture, sealedRequest(info.absoluteFilePath(), file, info.size()));
+    // `planEncode` sees only the fixed stream name, so the real name's length is checked here, with
+    // the same limit as in `encodeSealedInto`.
+    if (file.name.size() > kNameReadLimit) {
+        plan.accepted = false;
+        plan.lines.push_back(sealedNameTooLongLine());
+    }
+    return plan;
 }
 
 namespace {
@@ -76,8 +90,7 @@
     file.name = toAnsiBytes(info.fileName());
     // The name length is checked before the payload file is opened or read.
     if (file.name.size() > kNameReadLimit) {
-        AddReportLine(report,
-                      QStringLiteral("ERROR: File name longer than %1 Bytes cannot be stored.").arg(kNameReadLimit));
+        AddReportLine(report, sealedNameTooLongLine());
         return false;
     }
     QFile payloadFile(fullPath);
